When an analysis fails partway, what it leaves behind is uneven. If an exception ends the analysis of a file, the diagnostic line does not say which file it was, and an exception outside `std::exception` escapes to the caller. Source text that cannot be written to its temporary file gives an empty result without any line. A file whose walk runs out of work gives no entities but can still return errors.

A failed analysis should return an empty result and leave one diagnostic line, naming the file if there is one. It should also leave no temporary file behind if reading that file back throws.

The analyzer promises callers that nothing throws, and that a file which cannot be read or parsed gives two empty lists and one diagnostic line. The other ways an analysis can fail should end the same way, but the present code handles each a little differently. I want them to agree, because someone who runs the analyzer over a whole project has only the results and the diagnostic lines to work from.

The first gap is in `guarded`. It catches `std::exception` and reports `analysis failed: ` followed by `what()`. It receives only the work to run, so it has no way to know which file was being analysed. In a project with many sources, a line that ends in the text of an allocation failure tells the user that something was dropped but not what.

The second gap is in the same function. The comment above it says that no exception leaves the analyzer, yet the only handler is for `std::exception`. The subject that carries locations delivers synchronously, so a subscriber's code runs inside the walk, and a subscriber may throw any type. An exception of another type passes straight through `guarded` to the caller.

I give `guarded` a pointer to the path, which is null for plain source text, and I add a second handler for everything else. Both handlers go through a new helper, `printAnalysisFailure`, and then fall through to the one `return T{}`. A pointer suits this better than an optional path, since nothing has to be copied before the `try` begins, and such a copy could itself throw outside the guard.

The name in the line should be the absolute path, because `analyze` and `analyzeExternalFramework` both convert the path with `fileURLOf` before they parse. The conversion inside the work is out of reach once the exception has unwound it, so the helper converts the path again. That is cheap and happens only on failure.

Building a longer line has a cost of its own. The typical exception here is a failed allocation, and joining strings in the handler may fail in turn. An exception thrown there would leave the analyzer after all. The helper therefore builds the line inside its own `try` and, if that fails, reports the fixed text `analysis failed`, which needs no string to be built. The normal call to `reportDiagnostic` stays outside that `try`, so a sink that throws is not mistaken for a failure to build the line and does not cause a second report.

As an example, take the relative path `Sources/Model.swift` with `/work` as the current directory, and an exception whose `what()` is `out of nodes`. Today the line is `analysis failed: out of nodes`. With the change it is `/work/Sources/Model.swift: analysis failed: out of nodes`. For `analyzeContent` the same exception still gives `analysis failed: out of nodes`, because there is no file to name and I see no reason to alter that text.

The third gap is in `analyzeContent`. When `temporaryFile` fails, the function returns an empty result and says nothing, so the caller cannot tell this from source text without declarations. The error has two cases, `creationFailed` and `writingFailed`, and they call for different action from the user, so I word them separately. With no usable temporary directory, the caller today gets two empty lists and silence. After the change the lists are the same, and the line reads `source text not analysed: no usable temporary directory`.

The same function also removes the temporary file with a plain statement after `readSourceFile` returns. Its comment explains that the removal comes before the parse so that the parse cannot leave the file behind, but the read itself is not covered. `parse` and `parseFile` are documented as never throwing, while `readSourceFile` carries no such promise, and it has to allocate the whole text. If it throws, the removal is skipped and the file stays. I move the read into `readAndRemove`, where a small scope object removes the file on every way out. The object borrows the path instead of copying it, so creating it cannot fail between writing the file and taking charge of it.

The last gap concerns the returned errors. In `visitParsed`, a walk that does not complete reports the limit and returns no entities. The visitor's errors, however, are collected into `m_errorsOfCurrentAnalysis` when its error subject completes, and `walkFile` probably completes it for a walk that stopped early as well. `analyze` then returns that list next to an empty entity list. If the walk reports one construct and then runs out of work, the present result is no entities and one error. That describes part of a file which the analysis has otherwise given up on.

I considered clearing the list in `analyze`, but `parseAndVisit` returns only the entity list, and an empty one is also the correct answer for a file without declarations. `visitParsed` is the place that knows the difference, so I pass it the error list and let it clear the list right after it reports the timeout. The clearing has to come after `walkFile`, since that call delivers the collected errors. `parseAndVisit` and `analyzeContent` both pass the member, so both entry points behave alike, and `errorsOfCurrentAnalysis()` is empty after such a walk too. A completed walk never reaches that branch and keeps its errors.

I leave the checks in `analyzeExternalFramework` as they are. It already reports a parse failure and a walk that ran out, and it returns a bare entity list, so there are no errors to clear. It only needs to hand its path to `guarded`. The method signatures stay the same, so callers compile unchanged.

Tests should put a sink in place and subscribe to the location subject with a handler that throws, which is the easiest way to reach `guarded`. One case throws a `std::runtime_error` and expects a single line with the absolute path and the message. Another throws an `int` and expects an empty result and a line ending in `unknown exception`. The same subscriber with `analyzeContent` should give the line without a path.

Two more cases are worth pinning down. With the temporary directory set to something unusable, `analyzeContent` should return two empty lists and leave exactly one line. For the walk limit, a test needs a source that reports an error and then exhausts its budget, which may be hard to build from real Swift because the budget grows with the tree. If it can be built, it should check that both lists are empty, and a neighbouring case should check that a completed walk still returns its errors.

@@ -37,21 +37,77 @@
                      " limit)");
 }
 
-// No exception leaves the analyzer: running out of memory on a huge file gives an empty result
-// and one diagnostic line, like a file that does not parse.
-template <typename T, typename Work> T guarded(Work&& work) {
+// Source text that cannot be put into its temporary file leaves a line too, so that its empty
+// result is not taken for that of a text without declarations.
+void printTemporaryFileFailure(TemporaryFileErrors error) {
+    const char* reason = error == TemporaryFileErrors::creationFailed
+                             ? "no usable temporary directory"
+                             : "the temporary file could not be written";
+    reportDiagnostic(std::string("source text not analysed: ") + reason);
+}
+
+// The line of an analysis that an exception ended. It names the file at `path`; null stands for
+// plain source text, which has no name. Memory may still be short here, so a line that cannot
+// be built gives way to a fixed text.
+void printAnalysisFailure(const std::filesystem::path* path, const char* reason) {
+    std::string line;
+    try {
+        if (path)
+            line = fileURLOf(*path).string() + ": ";
+        line += "analysis failed: ";
+        line += reason;
+    } catch (const std::exception&) {
+        reportDiagnostic("analysis failed");
+        return;
+    }
+    reportDiagnostic(line);
+}
+
+// No exception of the work leaves the analyzer, whatever its type (a subscriber told a location
+// may throw anything): running out of memory on a huge file gives an empty result and one
+// diagnostic line, like a file that does not parse. `path` is the file the line names, or null.
+template <typename T, typename Work>
+T guarded(const std::filesystem::path* path, Work&& work) {
     try {
         return work();
     } catch (const std::exception& error) {
-        reportDiagnostic(std::string("analysis failed: ") + error.what());
-        return T{};
-    }
+        printAnalysisFailure(path, error.what());
+    } catch (...) {
+        printAnalysisFailure(path, "unknown exception");
+    }
+    return T{};
+}
+
+// Removes a file at the end of the scope, also when an exception ends it. Borrows the path.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const std::filesystem::path& path)
+        : m_path(path) {}
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+    ~ScopedFileRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    const std::filesystem::path& m_path;
+};
+
+// The content of a temporary file, which is removed whether the read succeeds, fails or throws.
+Result<std::string, syntax::ParseError> readAndRemove(const std::filesystem::path& file,
+                                                      std::uint64_t maxBytes) {
+    const ScopedFileRemoval removal(file);
+    return syntax::SwiftParser::readSourceFile(file, maxBytes);
 }
 
 // Walks a parsed file with the visitor; a file that gave no tree, or whose walk ran out of its
-// time, gives nothing and leaves one line.
+// time, gives nothing and leaves one line. `errors` is the list the visitor's errors are
+// collected into; a walk that ran out empties it, since half a walk's errors would otherwise
+// stand beside no entities.
 CodeEntityList visitParsed(DependencyVisitor& visitor,
-                           Result<syntax::SyntaxTree, syntax::ParseError> tree) {
+                           Result<syntax::SyntaxTree, syntax::ParseError> tree,
+                           std::vector<DependencyAnalyzerError>& errors) {
     if (!tree.ok()) {
         printParseFailure(tree.error());
         return {};
@@ -61,6 +117,7 @@
     visitor.setLocationConverter(nullptr);
     if (!completed) {
         printWalkTimeout(visitor.fileURL(), tree.value());
+        errors.clear();
         return {};
     }
     return visitor.result();
@@ -117,11 +174,12 @@
         std::fputs("parseAndVisit without a prepared visitor\n", stderr);
         std::abort();
     }
-    return visitParsed(*m_dependencyVisitor, m_parser->parseFile(fileURL));
+    return visitParsed(*m_dependencyVisitor, m_parser->parseFile(fileURL),
+                       m_errorsOfCurrentAnalysis);
 }
 
 SwiftSyntaxAnalyzerResult SwiftSyntaxAnalyzer::analyze(const std::filesystem::path& path) {
-    return guarded<SwiftSyntaxAnalyzerResult>([&]() -> SwiftSyntaxAnalyzerResult {
+    return guarded<SwiftSyntaxAnalyzerResult>(&path, [&]() -> SwiftSyntaxAnalyzerResult {
         const std::filesystem::path fileURL = fileURLOf(path);
         prepareVisitor(fileURL);
         CodeEntityList entities = condensed(finalize(parseAndVisit(fileURL)));
@@ -130,27 +188,28 @@
 }
 
 SwiftSyntaxAnalyzerResult SwiftSyntaxAnalyzer::analyzeContent(std::string_view content) {
-    return guarded<SwiftSyntaxAnalyzerResult>([&]() -> SwiftSyntaxAnalyzerResult {
+    return guarded<SwiftSyntaxAnalyzerResult>(nullptr, [&]() -> SwiftSyntaxAnalyzerResult {
         prepareVisitor(std::nullopt);
         auto file = temporaryFile(content);
-        if (!file.ok())
+        if (!file.ok()) {
+            printTemporaryFileFailure(file.error());
             return {};
+        }
         // The file is read back and removed before the parse, so that nothing the parse does
         // can leave it behind.
-        auto text = syntax::SwiftParser::readSourceFile(file.value(), m_parser->maxFileBytes());
-        std::error_code ignored;
-        std::filesystem::remove(file.value(), ignored);
+        auto text = readAndRemove(file.value(), m_parser->maxFileBytes());
         CodeEntityList raw =
             visitParsed(*m_dependencyVisitor,
                         text.ok() ? m_parser->parse(std::move(text.value()))
-                                  : Result<syntax::SyntaxTree, syntax::ParseError>(text.error()));
+                                  : Result<syntax::SyntaxTree, syntax::ParseError>(text.error()),
+                        m_errorsOfCurrentAnalysis);
         CodeEntityList entities = condensed(finalize(raw));
         return {std::move(entities), m_errorsOfCurrentAnalysis};
     });
 }
 
 CodeEntityList SwiftSyntaxAnalyzer::analyzeExternalFramework(const std::filesystem::path& path) {
-    return guarded<CodeEntityList>([&]() -> CodeEntityList {
+    return guarded<CodeEntityList>(&path, [&]() -> CodeEntityList {
         const std::filesystem::path fileURL = fileURLOf(path);
         ExternalFrameworkVisitor visitor(fileURL);
         auto tree = m_parser->parseFile(fileURL);
